The missing-table cases in the main window test claim that the window goes on after the error report, but they only check that it is still visible. A window that stays on screen yet no longer opens its screens would pass. After the report, each case should put the table back and repeat the same menu item or settings button in the same window. The screen must then open normally, with no second report. The existing checks on the report stay, as do those of the ordinary settings and maintenance cases.

The missing-table test takes one table file away, builds the window, queues `kit::kAnswerContinue` for the error report and opens a screen through the menu or through button 7. It then checks that there is exactly one box, that its kind is `ErrorReport`, that no dialog opened, that the program was not asked to end, and that `ventana->isVisible()` holds.

That last check is the weak one. Continue is supposed to return the user to a working program, and visibility says little about that. If a failed opening left the window marked as busy, or kept some half-made state, the window would still be on screen. Its buttons and menu items would do nothing, or would fail again, and the test would still pass.

The direct way to prove that the window goes on is to use it. I put the missing table back and repeat exactly the action that failed, in the same `ventana`. Opening some other screen would be weaker, because it would not go back through the path that was interrupted. Building a fresh window would prove nothing about the one that saw the error.

Putting the table back means the test can no longer throw the file away. Today it calls `QFile::remove` on the path in the working folder. I rename the file to the same path with `.aparte` appended, and rename it back later. To the table engine the file is just as absent, since a table name without an extension gets `.dbf` and the set-aside name ends differently. Copying the fixture in again would also work, but it would repeat the path and permission handling that `RefsEntorno` already does for its own copies.

Both renames sit inside `QVERIFY`, as the removal does now. A failed first rename would leave the table in place and the error would never come. A failed second rename would make the reopening fail for a reason unrelated to the window. In either case the test should stop at the rename itself.

The opening action is now needed twice, so I move the choice between menu and button into a local lambda, `abre`. The first call happens under the same conditions as today, with the Continue answer queued. The second happens after the table is back. Sharing the lambda guarantees that both attempts take the same route, which is the point of the case. The `glns` flag moves out of the menu branch because the final expectations need it too.

The second attempt needs dialog scripts, because it is expected to succeed. `ScriptedDesk` is strict by default and stops the test on an unscripted template dialog. The scripts exist already, but inline: one pair in the settings test for `claveacceso` and `datos`, and one in the maintenance test for `BASES`. Copying them into a third place would scatter the control numbers 4003, 4004, 4014, 4005, 4001, 4002 and 4015 further, so I turn them into two helpers, `PreparaAjustes` and `PreparaBases`, and let the ordinary tests use them as well.

`PreparaBases` has to hand back what the screen showed. The inline lambda captures two local strings by reference; the helper takes a small `VistaBases` struct with the title and the first header. The script runs later, inside the dialog's modal loop, so the struct must still be alive at that moment. In both tests it is a local variable declared before the trigger, and the comment on the helper states the requirement. The header is still read only when control 4001 is a `ListControl`, so any other control leaves it empty and the comparison fails.

Between the two attempts I call `desk.Clear()`, which forgets records and queues. Without it, the events of the second attempt would be mixed with the first report. It has a second benefit: no Continue answer remains queued. An `ErrorReport` is a question box, so if the reopening failed again the strict desk would stop the test instead of quietly accepting another report.

Take the input `GLNS.DBF` with `porMenu` true. Under the present lines the test sees one `ErrorReport` box whose text contains `GLNS`, finds the window visible and ends. Under the new lines it goes on: the file returns to its name, the same menu item is triggered, the events are `dialog:BASES` and `click`, and the first column header is `GLN`. For `EVENTOS.DBF` the events are the same and the header is `COD.`, which shows that the screen for the right table opened.

With `GLNS.DBF` and `porMenu` false, the action is the click on button 7. The first click gives the report and no dialog, as now. The second click gives `dialog:claveacceso`, `click`, `dialog:datos`, `click`, and the own row of GLNS then holds `7790000000099`. That last check matters because it shows the settings screen writing to the restored table, not just appearing over it.

I compare the full event list instead of only asking that no box appeared. A box, a beep or a wait cursor would each add an entry, so one comparison covers them all, and the expected lists are the ones the ordinary tests already use. `PendingScripts()` is checked first, so a screen that never opened fails on a plain condition before the lists are compared.

These expectations should hold with the program as it stands. The ordinary tests already pin the same events, headers and GLN for a window whose tables are present, and the failed attempt stops before any dialog. What I rely on beyond that is that the error handler releases whatever the interrupted action had taken, which is precisely the behaviour the case is meant to pin down.

The other checks keep their meaning. The settings test still queues the same two scripts before its second click, and the maintenance test still compares the title and the first header with its data columns. The checks on the report run before the table comes back, so they describe the same moment as today. The comment about the removed file needs new wording, since the file is now set aside.

@@ -88,6 +88,41 @@
     return LeeGlns(*t).at(1).gln;
 }
 
+// What the maintenance screen showed while it was open.
+struct VistaBases {
+    QString titulo;
+    QString cabecera; // header of the first column
+};
+
+// Queues the script of the next maintenance screen: it notes in vista what the screen shows and
+// leaves by the exit button. The script runs later, so vista must live until the screen has opened.
+void PreparaBases(kit::ScriptedDesk& desk, VistaBases& vista)
+{
+    desk.QueueDialog("BASES", [&vista](kit::Dialog& d) {
+        vista.titulo = d.Label(4002)->text();
+        // The header is read only when control 4001 is a ListControl; otherwise it stays empty
+        // and the comparison in the test fails.
+        if (auto* grilla = qobject_cast<kit::ListControl*>(d.Control(4001)))
+            vista.cabecera = grilla->model()->column(0).header;
+        d.Button(4015)->click();
+    });
+}
+
+// Queues the scripts of the next settings screen: the key dialog, then the screen itself.
+void PreparaAjustes(kit::ScriptedDesk& desk)
+{
+    desk.QueueDialog("claveacceso", [](kit::Dialog& d) {
+        QTest::keyClicks(d.Field(4003), "secreta");
+        d.Button(4004)->click();
+    });
+    // The datos script clicks the first radio and then the save button, so the saved Tipo
+    // becomes 1.
+    desk.QueueDialog("datos", [](kit::Dialog& d) {
+        d.Button(4014)->click();
+        d.Button(4005)->click();
+    });
+}
+
 } // namespace
 
 class TestAbreReferencias : public QObject {
@@ -119,16 +154,7 @@
         // the second click.
         desk.Clear();
 
-        desk.QueueDialog("claveacceso", [](kit::Dialog& d) {
-            QTest::keyClicks(d.Field(4003), "secreta");
-            d.Button(4004)->click();
-        });
-        // The datos script clicks the first radio and then the save button, so the saved Tipo
-        // becomes 1.
-        desk.QueueDialog("datos", [](kit::Dialog& d) {
-            d.Button(4014)->click();
-            d.Button(4005)->click();
-        });
+        PreparaAjustes(desk);
         QTest::mouseClick(datos, Qt::LeftButton);
         QVERIFY(!desk.PendingScripts());
         // The bar button plays nothing; the screen's own buttons click.
@@ -171,19 +197,12 @@
         QAction* accion = ventana.ItemBases(item);
         QVERIFY(accion);
 
-        QString mostrado, cabecera;
-        desk.QueueDialog("BASES", [&](kit::Dialog& d) {
-            mostrado = d.Label(4002)->text();
-            // The header is read only when control 4001 is a ListControl; otherwise it stays empty
-            // and the comparison below fails.
-            if (auto* grilla = qobject_cast<kit::ListControl*>(d.Control(4001)))
-                cabecera = grilla->model()->column(0).header;
-            d.Button(4015)->click();
-        });
+        VistaBases vista;
+        PreparaBases(desk, vista);
         accion->trigger();
         QVERIFY(!desk.PendingScripts());
-        QCOMPARE(mostrado, titulo);
-        QCOMPARE(cabecera, primera);
+        QCOMPARE(vista.titulo, titulo);
+        QCOMPARE(vista.cabecera, primera);
         // The menu item plays nothing; the exit button clicks.
         QCOMPARE(desk.Events(), (QStringList{"dialog:BASES", "click"}));
         // Unlike the centred settings dialogs, the maintenance screen is placed at the window's
@@ -206,9 +225,11 @@
         QFETCH(QString, archivo);
         QFETCH(bool, porMenu);
         RefsEntorno entorno;
-        // The table file is removed before the window is built, so the failure happens when the
+        // The table file is set aside before the window is built, so the failure happens when the
         // screen is opened.
-        QVERIFY(QFile::remove(entorno.Carpeta() + QLatin1Char('/') + archivo));
+        const QString tabla = entorno.Carpeta() + QLatin1Char('/') + archivo;
+        const QString aparte = tabla + QLatin1String(".aparte");
+        QVERIFY(QFile::rename(tabla, aparte));
         kit::ScriptedDesk desk;
         kit::DeskScope scope(desk);
         Ventana ventana(entorno);
@@ -216,14 +237,16 @@
         desk.Clear();
         // The queued Continue answers the error report, letting the window go on.
         desk.QueueAnswer(kit::kAnswerContinue);
-        if (porMenu) {
-            const bool glns = archivo.startsWith(QLatin1String("GLNS"));
-            ventana.ItemBases(glns ? QStringLiteral("BASE DE DATOS DE GLNS DE ORIGEN")
-                                   : QStringLiteral("BASE DE DATOS DE EVENTOS DE TRAZA"))
-                ->trigger();
-        } else {
-            QTest::mouseClick(ventana->Boton(7), Qt::LeftButton);
-        }
+        const bool glns = archivo.startsWith(QLatin1String("GLNS"));
+        const auto abre = [&] {
+            if (porMenu)
+                ventana.ItemBases(glns ? QStringLiteral("BASE DE DATOS DE GLNS DE ORIGEN")
+                                       : QStringLiteral("BASE DE DATOS DE EVENTOS DE TRAZA"))
+                    ->trigger();
+            else
+                QTest::mouseClick(ventana->Boton(7), Qt::LeftButton);
+        };
+        abre();
         QCOMPARE(desk.Boxes().size(), 1);
         QCOMPARE(desk.Boxes()[0].kind, kit::BoxKind::ErrorReport);
         // The report names the table without its extension, e.g. GLNS.DBF gives GLNS.
@@ -235,6 +258,25 @@
         QVERIFY(desk.Dialogs().isEmpty());
         QVERIFY(!desk.EndedWith());
         QVERIFY(ventana->isVisible());
+
+        // The window is usable, not only visible: with the table back in its place, the same action
+        // opens the screen. No answer is queued now, so a second report would stop the test.
+        QVERIFY(QFile::rename(aparte, tabla));
+        desk.Clear();
+        VistaBases vista;
+        if (porMenu)
+            PreparaBases(desk, vista);
+        else
+            PreparaAjustes(desk);
+        abre();
+        QVERIFY(!desk.PendingScripts());
+        if (porMenu) {
+            QCOMPARE(desk.Events(), (QStringList{"dialog:BASES", "click"}));
+            QCOMPARE(vista.cabecera, glns ? QStringLiteral("GLN") : QStringLiteral("COD."));
+        } else {
+            QCOMPARE(desk.Events(), (QStringList{"dialog:claveacceso", "click", "dialog:datos", "click"}));
+            QCOMPARE(GlnPropio(entorno), QStringLiteral("7790000000099"));
+        }
     }
 
 private:
